The MIDI unplug tests that race a pull against recovery and sleep always hold both an output and an input pin open, and they put the system to sleep only briefly after the pull. Cover the everyday situations as well: output only, input only or no pin open, the hub's report arriving while the system sleeps, and a cable pulled during sleep so that the wake meets a silent device. The tests that write to a pulled device with both pins open should also prove that MIDI flowed before the pull and that nothing arrives after it. Existing cases and limits stay.

The parameterised race test plugs an instrument, opens one client with `OpenClient(1, 1)`, pulls the cable with an error window and keeps writing until 20 ms after the hub's report. It then expects the node to be `SurpriseRemoved`, closes the client, expects `Removed`, and checks that the same port starts afresh. That is a good skeleton, but its only variables are the window length, the port status answer, one boolean for a sleep and the seed.

The first gap is in the pins. Both directions are open in every row, so the remove always has a client to wait for. A user who pulls an instrument while no MIDI application runs takes the other path: the PnP manager sends the remove once no handle to the stack is open, and here there is none from the start. A client with one direction open lies between the two, because a single pin has to hold the remove back.

The second gap is in the power transitions. With `sleepInWindow` set, the test sleeps at `i == 3`, which is at least 6 ms after the pull, runs 2 ms and wakes. The nearest row to a report during sleep has a 10 ms window, where the report probably arrives while `Sleep` is still halting the channels. No row keeps the system asleep for long around the report, and no row pulls the cable when the system is already asleep, although people do unplug things from a sleeping laptop.

The third weakness is that nothing before the pull shows that the transport works. The race test only runs 3 ms after opening the client, and the recovery test does the same. If the channels were dead from the start, several of the later checks would lose much of their meaning. The fresh start already has the right probe: it sends a note and expects `90 3E 64` back through the echo.

I move that probe into a helper, `ExpectTheEcho`, which sends the note, runs 3 ms and compares what was read. The fresh start calls it, the recovery test calls it in place of its bare 3 ms run, and the race test calls it when both directions are open. The virtual time between opening the client and pulling the cable is still 3 ms, so the pull happens as long after the open as today.

The same note then serves as the check after the pull. The client has read exactly `90 3E 64` before the cable comes out, and every later byte is written to a device that no longer answers. So the input must still read `90 3E 64` just before the client closes. Anything more would mean that the driver delivered data from a failed transfer or delivered old data twice. I keep the expected text in one constant so that both checks compare against the same value.

For the sleeps I replace the boolean with an enum, `Asleep`, whose values are `Never`, `InWindow`, `AtReport` and `AtPull`. A second boolean would allow combinations that mean nothing, and a plain duration could not express a sleep that begins before the pull. The existing rows translate directly: false becomes `Never` and true becomes `InWindow`, which still sleeps at `i == 3` and wakes after 2 ms.

For `AtReport` the system also goes to sleep at `i == 3`, but it stays down for the length of the error window. With a 100 ms window it cannot wake before 106 ms after the pull, while the hub reports at 100 ms. Using the window length as the duration means that I do not have to know how long `Sleep` itself takes: it is always positive and always reaches past the report. `Wake` then runs with the device already reported gone, and the node must still end up `SurpriseRemoved`.

For `AtPull` I call `Sleep` while the device is healthy, take `pulledAt`, pull the cable, run 2 ms and wake. Taking the time after the sleep matters, because the two URB limits count from `pulledAt` and should cover only what the driver sends to a silent device. I keep both limits at 4. The existing in-window sleep already has a halt and a wake to get through against a pulled device under the same limits, so a wake alone should stay within them.

The open pins become a last member of `PullCase` that defaults to `Both`, so the rows that do not care about it stay short. The test derives `writes` and `reads` from it and opens a client only when one of them holds. It sends only when an output pin exists, since a client without an output has nothing to send on. The `SurpriseRemoved` check applies only when a client is open, because its message is about the remove waiting for open pins.

Take the `NoPinOpen` row with its 82 ms window. The present test has no way to express it: it would always open two pins and see `SurpriseRemoved` after the loop. With the new lines no client exists, the loop just lets time pass until at least 102 ms after the pull, and the final 20 ms run follows without a close. The node must be `Removed` by then and the context freed, without anybody having closed anything.

For a second example, take the `AsleepAtTheReport` row. Passing true for the sleep today, with the same 100 ms window, would sleep at about 6 ms and wake 2 ms after `Sleep` returns, most likely well before the report. With `AtReport` the wake comes after 100 ms in any case. The received bytes are `90 3E 64` both before the pull and before the close.

I considered separate `TEST_F` bodies for each situation, but each would repeat the teardown, the leak check and the fresh start. Those are exactly the guarantees that should hold whatever the user was doing, so rows in the existing table suit them better. It also lets me add three preempted rows, one for each new sleep position and one without pins, since a switch at an awkward point is where a teardown is most likely to go wrong.

The remaining work is in the comments. The description above `PullCase` says that the remove follows the last close, which is not the whole story once no pin is open, so it has to say what happens then and mention the two new sleeps. The opening comment of the file gains the open pins for the same reason. The existing rows keep their names, windows, port status answers and seeds, so a failure in one of them still points to the same scenario.

@@ -1,8 +1,9 @@
 // The MIDI transport when the cable is pulled and the bus takes its time to say so: transfers fail
 // on the wire, the channels go into error and the worker's recovery meets a device that no longer
 // answers, until the surprise removal and the remove arrive. Whatever the worker or a power
-// transition is doing then, the teardown finishes, nothing is completed twice or leaked, and the
-// same port starts afresh.
+// transition is doing then, and whichever pins are open, the teardown finishes, nothing is
+// completed twice or leaked, nothing more arrives at the applications, and the same port starts
+// afresh.
 #include <gtest/gtest.h>
 
 #include "MidiWorld.h"
@@ -40,10 +41,17 @@
     ASSERT_NE(Context(), nullptr);
     EXPECT_EQ(Node()->state, NodeState::Started);
     auto client = OpenClient(1, 1);
-    ASSERT_EQ(client->Send({0x90, 0x3E, 0x64}), STATUS_SUCCESS);
+    ExpectTheEcho(*client);
+    client->Close();
+  }
+  // The note ExpectTheEcho sends, as the client reads it back.
+  static constexpr const char* kEchoedNote = "90 3E 64";
+  // The transport works: a note goes out and comes back through the instrument's echo, the first
+  // thing this client reads.
+  void ExpectTheEcho(sim::clients::MidiClient& client) {
+    ASSERT_EQ(client.Send({0x90, 0x3E, 0x64}), STATUS_SUCCESS);
     RunMs(3);
-    EXPECT_EQ(Hex(client->ReceivedBytes()), "90 3E 64");
-    client->Close();
+    EXPECT_EQ(Hex(client.ReceivedBytes()), kEchoedNote);
   }
   void ExpectTheContextFreed() {
     for (const auto& block : sim::nt::LivePoolBlocks()) EXPECT_NE(block.tag, 'tCxV') << "the device's context is gone";
@@ -58,7 +66,7 @@
     SCOPED_TRACE(static_cast<int>(status));
     Plug(Echo());
     auto client = OpenClient(1, 1);
-    RunMs(3);
+    ExpectTheEcho(*client);
     const USBD_PIPE_HANDLE out = OutPipe(), in = InPipe();
     const sim::VTime pulledAt = world().Now();
     machine().Unplug(0, Pull(400, status));
@@ -76,6 +84,7 @@
     EXPECT_EQ(CountUrbs(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, out, pulledAt), 1u) << "the first write fails, then quiet";
     EXPECT_EQ(CountUrbs(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, in, pulledAt), 0u) << "the pending one failed";
     EXPECT_EQ(Node()->state, NodeState::Started) << "the hub has not reported the pull yet";
+    EXPECT_EQ(Hex(client->ReceivedBytes()), kEchoedNote) << "only what came before the pull";
     client->Close();
     RunMs(40);
     EXPECT_EQ(Node()->state, NodeState::Removed);
@@ -85,14 +94,25 @@
 
 // A pull's report may come while the worker waits for its pipe reset (an 82 ms window ends during
 // the reset the first recovery sends at about 80 ms), while a sleep halts the channels, or while
-// another thread writes; with preemption, at any switch point. The remove follows the last close,
-// and the port starts afresh.
+// another thread writes; with preemption, at any switch point. The system may also sleep through
+// the report, or be asleep at the pull and wake to a device that does not answer. The remove
+// follows the last close, or the surprise removal itself when no pin is open, and the port starts
+// afresh.
+enum class Asleep {
+  Never,
+  InWindow,  // asleep for 2 ms, from a few milliseconds after the pull
+  AtReport,  // asleep from a few milliseconds after the pull until the hub has reported it
+  AtPull,    // asleep when the cable comes out, awake again 2 ms later
+};
+enum class OpenPins { Both, Output, Input, None };
+
 struct PullCase {
   const char* name;
   int64_t windowMs;
   PortStatus portStatus;
-  bool sleepInWindow;
+  Asleep asleep;
   uint64_t seed;  // 0: no preemption
+  OpenPins pins = OpenPins::Both;
 };
 
 class MidiUnplugRace : public MidiUnplug, public ::testing::WithParamInterface<PullCase> {
@@ -104,26 +124,46 @@
 
 TEST_P(MidiUnplugRace, TheDeviceIsTornDownAndTheSamePortStartsAfresh) {
   const PullCase& c = GetParam();
+  const bool writes = c.pins == OpenPins::Both || c.pins == OpenPins::Output;
+  const bool reads = c.pins == OpenPins::Both || c.pins == OpenPins::Input;
   Plug(Echo());
-  auto client = OpenClient(1, 1);
-  RunMs(3);
+  std::unique_ptr<sim::clients::MidiClient> client;
+  if (writes || reads) client = OpenClient(writes ? 1 : 0, reads ? 1 : 0);
+  if (writes && reads) {
+    ExpectTheEcho(*client);
+  } else {
+    RunMs(3);
+  }
+  auto& pnp = world().Get<sim::portcls::PnpManager>();
+  if (c.asleep == Asleep::AtPull) pnp.Sleep();
   const UnplugOptions pull = Pull(c.windowMs, c.portStatus);
   const sim::VTime pulledAt = world().Now();
   machine().Unplug(0, pull);
-  auto& pnp = world().Get<sim::portcls::PnpManager>();
+  if (c.asleep == Asleep::AtPull) {
+    RunMs(2);
+    pnp.Wake();
+  }
   for (int i = 0; world().Now() < pulledAt + pull.errorWindow + sim::Milliseconds(20); ++i) {
-    ASSERT_EQ(client->Send({0x90, static_cast<UCHAR>(i & 0x7F), 0x40}), STATUS_SUCCESS);
-    if (c.sleepInWindow && i == 3) {
+    if (writes) {
+      ASSERT_EQ(client->Send({0x90, static_cast<UCHAR>(i & 0x7F), 0x40}), STATUS_SUCCESS);
+    }
+    if (i == 3 && (c.asleep == Asleep::InWindow || c.asleep == Asleep::AtReport)) {
       pnp.Sleep();
-      RunMs(2);
+      // A whole window more, counted from inside it, always reaches past the report.
+      world().RunFor(c.asleep == Asleep::AtReport ? pull.errorWindow : sim::Milliseconds(2));
       pnp.Wake();
     }
     RunMs(2);
   }
-  EXPECT_EQ(Node()->state, NodeState::SurpriseRemoved) << "the remove waits for the open pins";
   EXPECT_LE(CountUrbs(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, nullptr, pulledAt), 4u);
   EXPECT_LE(CountUrbs(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, nullptr, pulledAt), 4u);
-  client->Close();
+  if (client) {
+    EXPECT_EQ(Node()->state, NodeState::SurpriseRemoved) << "the remove waits for the open pins";
+    if (writes && reads) {
+      EXPECT_EQ(Hex(client->ReceivedBytes()), kEchoedNote) << "only what came before the pull";
+    }
+    client->Close();
+  }
   RunMs(20);
   EXPECT_EQ(Node()->state, NodeState::Removed);
   ExpectTheContextFreed();
@@ -132,14 +172,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pulls, MidiUnplugRace,
-    ::testing::Values(PullCase{"ReportDuringTheRecoveryReset", 82, PortStatus::StillConnected, false, 0},
-                      PullCase{"PortStatusFails", 82, PortStatus::Fails, false, 0},
-                      PullCase{"SleepInTheWindow", 150, PortStatus::StillConnected, true, 0},
-                      PullCase{"SleepInTheWindowPortStatusFails", 150, PortStatus::Fails, true, 0},
-                      PullCase{"ReportDuringTheSleepHaltsReset", 10, PortStatus::StillConnected, true, 0},
-                      PullCase{"Preempted11", 82, PortStatus::StillConnected, true, 11},
-                      PullCase{"Preempted12", 84, PortStatus::StillConnected, false, 12},
-                      PullCase{"Preempted13", 150, PortStatus::Fails, true, 13}),
+    ::testing::Values(PullCase{"ReportDuringTheRecoveryReset", 82, PortStatus::StillConnected, Asleep::Never, 0},
+                      PullCase{"PortStatusFails", 82, PortStatus::Fails, Asleep::Never, 0},
+                      PullCase{"SleepInTheWindow", 150, PortStatus::StillConnected, Asleep::InWindow, 0},
+                      PullCase{"SleepInTheWindowPortStatusFails", 150, PortStatus::Fails, Asleep::InWindow, 0},
+                      PullCase{"ReportDuringTheSleepHaltsReset", 10, PortStatus::StillConnected, Asleep::InWindow, 0},
+                      PullCase{"AsleepAtTheReport", 100, PortStatus::StillConnected, Asleep::AtReport, 0},
+                      PullCase{"AsleepAtTheReportPortStatusFails", 100, PortStatus::Fails, Asleep::AtReport, 0},
+                      PullCase{"AsleepAtThePull", 150, PortStatus::StillConnected, Asleep::AtPull, 0},
+                      PullCase{"AsleepAtThePullPortStatusFails", 150, PortStatus::Fails, Asleep::AtPull, 0},
+                      PullCase{"OutputOnly", 82, PortStatus::StillConnected, Asleep::Never, 0, OpenPins::Output},
+                      PullCase{"InputOnly", 82, PortStatus::StillConnected, Asleep::Never, 0, OpenPins::Input},
+                      PullCase{"NoPinOpen", 82, PortStatus::StillConnected, Asleep::Never, 0, OpenPins::None},
+                      PullCase{"Preempted11", 82, PortStatus::StillConnected, Asleep::InWindow, 11},
+                      PullCase{"Preempted12", 84, PortStatus::StillConnected, Asleep::Never, 12},
+                      PullCase{"Preempted13", 150, PortStatus::Fails, Asleep::InWindow, 13},
+                      PullCase{"Preempted14", 100, PortStatus::StillConnected, Asleep::AtReport, 14},
+                      PullCase{"Preempted15", 150, PortStatus::Fails, Asleep::AtPull, 15},
+                      PullCase{"Preempted16", 82, PortStatus::StillConnected, Asleep::Never, 16, OpenPins::None}),
     [](const ::testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
 
 // A pull reported while the driver is still starting on the device: the removal waits for the
